The change-book window presets its five pop-ups to the open book's product, but once the user picks something else nothing shows what the book had. To compare the new choice with the book, or to go back to it, the user has to remember the old values. The window should make the book's own entry recognisable in each pop-up's list where it is still offered. For book type, size, page count and finish it should also tell, on hovering, from what to what the choice changes. Lists, selection and results must stay as they are.

At present updatePopUps is a single call to showPickerLists, which shows the lists, positions and enabled states of the cascade in the five pop-ups. The cascade knows the current choice, and that is all that reaches the screen. The book's product before the change is held in m_beforeType, m_beforeSize, m_beforePage, m_beforeFinsh and m_beforeColorSpace, and the selection keeps the entries it found for it at the start. Neither is used when the pop-ups are redrawn, so the book's values disappear from view with the first different choice.

I want two hints, because they answer different questions. Inside an open list, the user wants to find the book's entry again, and a bold item does that. With the list closed, the user wants to know what a level is changing from, and that is a tool tip with the old and the new name. The bold item cannot do the second job, since after a change of book type the old size may not be offered any more.

For the bold item I use positionOfCode with the code from before the change. It answers a position from 1 on, or 0 when the code is empty or not offered, and the pop-up positions are the list positions. The loop in markBookEntry therefore starts at 1, so an answer of 0 marks nothing and the placeholder stays plain. It also has to clear the font of the other items. showPickerLists does not refill a pop-up whose items did not change, so an old mark could otherwise survive at a position that no longer holds the book's code.

For the tool tip I take the old name from beforeChangeBookDic, which has entries under "BookType", "Size", "Page" and "Finish", and the new one from the list at its selectionIndex. Looking the old name up in the current list would be simpler, but it fails in the case where the hint matters most, when the entry is gone from that list. The colour space has no entry there, and the window fixes it to the book's own, so changeText answers an empty text for that level.

Suppose the book's size is shown as "A4" and the user picks "B5". Today the size pop-up shows "B5" and has no tool tip from this window. With the change the tool tip reads "A4 → B5", and if "A4" is still offered it is bold in the list. If the user goes back to "A4", both names are equal and the tool tip is emptied. If a change of book type leaves the size at its placeholder, the tool tip names "A4" and then the placeholder's text, which still tells the user what the book had.

Some inputs must give no tool tip. If the start did not find the book's entry, the selection keeps the placeholder instead, and a text that begins with the placeholder's name would be misleading. I compare display names for that, and also to decide whether anything changed. An entry of the same size under another book type may probably differ in its nested data, so comparing whole maps could report a change that the user cannot see. A selectionIndex of -1 is covered as well, because QList::value then gives an empty entry.

The text needs no new key in the string table. It consists of two names that the index or the placeholder already supplies, joined by an arrow, so it reads the same in every interface language. The codes in updatePopUps must follow the PickerLevel order, with page before finish and the colour space last. All five are strings, so a swapped pair would compile, and I note the order beside the array.

Setting item data and tool tips does not count as a user's choice, so activated is not emitted and no cascade step starts. A test should load the window for a known product and check that the book's size item carries a bold font under Qt::FontRole while the size tool tip is empty. It should then choose another size, expect both names in the tool tip, go back and expect it empty again. A further case is a book type that does not offer the old size, where no item is bold and the tool tip still begins with the old name.

@@ -2,7 +2,8 @@
  * Runs the change-book dialog: the widgets mirror a selection object that holds the lists and the
  * choice. The caller sets the book's codes first, then loadWindow reads the index and presets the
  * pop-ups once. After that each pop-up activation goes through levelChanged to the cascade, and
- * the pop-ups are redrawn from its lists. OK computes the results and sets m_retCode, and closing
+ * the pop-ups are redrawn from its lists, with the book's own entries in bold and a tool tip where
+ * the choice differs from them. OK computes the results and sets m_retCode, and closing
  * passes through done, which answers that stored value instead of its argument.
  */
 #include "catalogue/ui/ChangeBookSelectWindowController.h"
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 
 using catalogue::PickerLevel;
@@ -24,6 +26,39 @@
 
 using platform::localized;
 
+// The keys of beforeChangeBookDic, indexed by level. The colour space has no entry there, since it
+// is fixed to the book's own.
+constexpr const char* kBeforeEntryKeys[] = {"BookType", "Size", "Page", "Finish"};
+
+// Shows the item at position in bold and all others plain. Position 0 is the placeholder and
+// stands for "not offered", so it is never marked.
+void markBookEntry(QComboBox& popUp, int position)
+{
+    QFont bold = popUp.font();
+    bold.setBold(true);
+    for (int i = 1; i < popUp.count(); ++i)
+        popUp.setItemData(i, i == position ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// "old → new" by display names; empty when the level shows the book's own entry or when the start
+// did not find that entry.
+QString changeText(const catalogue::ChangeBookSelection& selection, PickerLevel level)
+{
+    using Cascade = catalogue::ProductPickerCascade;
+    if (level >= catalogue::kColorSpaceLevel)
+        return {};
+    const Cascade& cascade = selection.cascade();
+    const catalogue::PickerList& list = cascade.list(level);
+    const QVariantMap before = selection.beforeChangeBookDic().value(QLatin1String(kBeforeEntryKeys[level])).toMap();
+    const QVariantMap chosen = list.content.value(list.selectionIndex).toMap();
+    if (before.isEmpty() || chosen.isEmpty())
+        return {};
+    const QString beforeName = Cascade::displayName(level, before);
+    const QString chosenName = Cascade::displayName(level, chosen);
+    if (beforeName == chosenName || beforeName == Cascade::displayName(level, cascade.placeholder(level)))
+        return {};
+    return QStringLiteral("%1 \u2192 %2").arg(beforeName, chosenName);
+}
 
 } // namespace
 
@@ -160,7 +195,18 @@
     levelChanged(catalogue::kColorSpaceLevel, sender);
 }
 
-void ChangeBookSelectWindowController::updatePopUps() { catalogue::showPickerLists(m_selection.cascade(), m_popUps); }
+void ChangeBookSelectWindowController::updatePopUps()
+{
+    const catalogue::ProductPickerCascade& cascade = m_selection.cascade();
+    catalogue::showPickerLists(cascade, m_popUps);
+    // Indexed by level: page before finish, and the colour space last.
+    const QString beforeCodes[] = {m_beforeType, m_beforeSize, m_beforePage, m_beforeFinsh, m_beforeColorSpace};
+    for (int i = 0; i < catalogue::kPickerLevelCount; ++i) {
+        const PickerLevel level = PickerLevel(i);
+        markBookEntry(*m_popUps[i], cascade.positionOfCode(level, beforeCodes[i]));
+        m_popUps[i]->setToolTip(changeText(m_selection, level));
+    }
+}
 
 void ChangeBookSelectWindowController::showPicture(const QImage& image)
 {
